Two of the record-failure tests can pass when the failure they are about never happens. The full-disk check on `write_piece` would also pass if no write were tried, and it never loads the record. The file-size-limit check accepts any failed write, whatever the cause. Both should prove that the intended failure occurred, and that the same record is written normally once the obstacle is gone.

Both tests infer a failed write from evidence that other situations also produce. In the full-disk test, `model.write_piece(10, 3)` runs on the filled disk and the record and its backup are then compared with `before`. If `write_piece` marked the piece in memory but never tried to write, both files would still equal `before` and the test would pass. In the file-size-limit test, the child exits with 0 whenever `record.op.write()` returns false, and the result of `setrlimit` is ignored. A `write()` that always refused this record's larger text would therefore also give 0 and pass. If `setrlimit` itself failed, the write would probably succeed, the child would exit with 1, and the message would blame the writer instead of the missing limit.

For the full disk, I record the log around the `write_piece` call and expect `persist write failed|` on module 11, which the record writer logs when a write fails. `write_piece` is documented to return 0, so its result cannot show the failure and the log line is the direct evidence. The byte comparisons stay, because they establish that the old files are intact. I also load the record from disk through a second `persist_imp`, since equal bytes only suggest that it is loadable. The loaded copy has its own bit array, so it shows what the file holds and not what `model` holds in memory.

After the failure the loaded record must have 0 pieces. With room again, `write_piece(10, 4)` must bring the count on disk to 2, because piece 3 is still marked in memory and the next write has to carry it. I use a different piece on purpose: nothing promises that repeating piece 3, whose bit is already set, triggers a write. A count of 1 would mean that the piece verified during the failure was silently lost. The helper returns -1 when the loaded list does not hold exactly one sub-file, so a dropped entry is not mistaken for a count of 0.

For the size limit, I let the child exit with 2 when the limit cannot be set, so that case reads differently from a write that wrongly succeeds. To tie the refusal to the limit, the parent repeats the write on its own `record.op` after the old files are checked. The limit of 4096 bytes applies only to the child, so the parent's write must return true and the file must equal `record.op.to_string()`. With a `write()` that always returns false for the larger text, the present test sees status 0 and passes, while the new one fails at the parent's write. Checking the log inside the child is possible too, but it would show only that a write failed, not that the limit caused it.

The order matters in both tests: the old-content checks have to come before the successful write, which replaces those files. A record that cannot be loaded makes the `persist_imp` constructor throw, and the test framework reports that as a failure, so I need no extra handling. The full-disk part still depends on being able to mount a tmpfs, so the parent's write in the size-limit test is also the recovery check that needs no mount.

@@ -128,10 +128,26 @@
     model.set_subfiles({f});
     std::string const before = support::readFile(folder + "/CD.dat");
     ASSERT_NO_FATAL_FAILURE(disk.fill());
-    model.write_piece(10, 3);
+    {
+        line_recorder log;
+        model.write_piece(10, 3);
+        EXPECT_TRUE(log.has_line(11, "persist write failed|")) << "the write was tried and failed";
+    }
     disk.unfill();
     EXPECT_EQ(support::readFile(folder + "/CD.dat"), before);
     EXPECT_EQ(support::readFile(folder + "/CD.dat.bak"), before);
+
+    // The pieces the record on disk holds for its one sub-file; -1 for another list.
+    auto pieces_on_disk = [&wpath] {
+        task::persist_imp const loaded(wpath);
+        std::vector<libvelmora::file_io::subfile_info> files;
+        loaded.get_subfile_list(files);
+        return files.size() == 1 ? files[0].bitfield.count() : -1;
+    };
+    EXPECT_EQ(pieces_on_disk(), 0) << "the last good record loads";
+    // With room again the next piece's write carries the piece of the failed one too.
+    model.write_piece(10, 4);
+    EXPECT_EQ(pieces_on_disk(), 2);
 }
 
 // The same failure without mounting: a file size limit makes the temporary file's
@@ -144,14 +160,18 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         _exit(record.op.write() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure (2: the limit was not set)";
     record.expect_old_files_whole(dir.path());
+    // The limit holds in the child only: here the same write succeeds, so it was the
+    // limit that made the child's write fail.
+    EXPECT_TRUE(record.op.write()) << "without the limit the write goes through";
+    EXPECT_EQ(support::readFile(record.path), record.op.to_string());
 }
 
 // The record cannot be replaced (a folder took its name): false, backup untouched.
